In a de-identified export, marital status, gender and group survive only when the stored text equals an expected one character for character. A marital status stored as "متاهل", without the hamza of "متأهل", turns into the label of value 0, or an empty cell if the column has none. A group stored as "b" or " B" also becomes an empty cell. Researchers lose answers whose meaning is plain. Such texts should be recognised despite surrounding blanks, missing or extra marks and invisible formatting characters in coded columns, and despite surrounding blanks or lower case in groups. They should be written in the expected spelling. Unrecognised texts should be treated as they are today.

`choice()` walks the labels of a coded column and keeps the text only when `value.text == text`. Everything else falls through to `other`, which is the label of value 0 if the column has one and the empty string otherwise. The Group case in `apply()` is equally literal, because `subjectGroups().contains(text)` decides between the text and an empty cell. Both rules exist to keep free text out of the result, and that purpose is right. The trouble is that they cannot tell a stray remark from a valid answer typed slightly differently.

The clearest case is the marital status "متأهل", which the program itself offers at enrolment. Many people type the word as "متاهل", with a bare alef, and rows that did not come through the enrolment panel probably hold that form. The same word can also be stored with the hamza as a separate combining character, which looks identical on screen but is a different QString. Under the present lines each of these becomes the label of value 0, so a married subject is reported as something else, without any sign that this happened.

I want the comparison to ignore exactly what does not change the word. The helper `bareLetters()` decomposes the text with `NormalizationForm_D`, drops characters for which `isMark()` holds and those of category `Other_Format`, and trims what is left. Decomposition matters because it splits "أ" into an alef and a combining hamza, so the composed and the separate form both reduce to the bare alef. The format category covers the zero-width non-joiner and the direction marks that come along easily when right-to-left text is pasted.

I considered adding a fixed list of accepted misspellings, but the labels belong to the column, and such a list would have to be kept in step with them. Applying the same reduction to the label and to the stored text needs no list. I also leave out fuzzier matching, such as edit distance, because these words are short and a wrong guess would be worse than the label of value 0.

Exact matches must keep priority, so the existing loop stays first and still returns the text at once. Only a text that fails it reaches the second loop, which compares reduced forms and returns `value.text`, the column's own label. This order also means that two labels differing only in a mark remain distinct when the stored text matches one of them exactly. If such a text matched neither exactly, the first label in the column's order would win. Ordinary rows do no normalisation at all.

Groups need a different rule. The groups offered are the capital letters A to G, so trimming and `toUpper()` are enough, and I do not strip marks there, because an accented Latin letter is not evidently the plain one. The new `group()` function looks up the trimmed, upper-cased text and returns it only if it is offered. A stored "B" gives "B" as before, while " b" gives "B" where the present expression gives an empty cell. A stored "H" is still not offered and still gives an empty cell.

The guarantee about free text holds. `choice()` can return only an empty string or one of the column's labels, and `group()` only an empty string or an offered group, so the typed variant itself never reaches the row. One visible consequence is that a de-identified table may now hold "متأهل" where an identified table of the same registry holds "متاهل". That is intended, since the de-identified columns are meant to hold a closed set of values.

A test should pin down that "متاهل", " متأهل " and the form with a separate combining hamza all come out as "متأهل" when that is a label, and that an unrelated word still gives the label of value 0, or an empty cell in a column without one. An empty coded text must stay empty, since that check comes before either loop. For groups, "b" and " B" should give "B", and "H" and "AB" should give an empty cell.

@@ -5,6 +5,8 @@
  * columns in the same order. apply() rebuilds one row at a time: the subject code becomes a
  * pseudonym, and dates and the administration moment move by a day shift. Both come from
  * Pseudonyms::Keys for the row's code and are reused while consecutive rows share that code.
+ * Coded texts and groups are recognised despite small differences of typing (blanks around them, a
+ * missing hamza, a lower-case group) and written as the column's label or the offered group.
  */
 #include "export/Deidentify.h"
 
@@ -41,6 +43,22 @@
     return name == FirstName || name == LastName || name == Education;
 }
 
+// The text as it is compared with a label: without the blanks around it, its marks (a hamza above
+// or below a letter, vowel signs) and invisible formatting characters (the zero-width non-joiner,
+// direction marks).
+QString bareLetters(const QString& text)
+{
+    // Decomposed, a letter such as "أ" is a bare letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            letters += c;
+    }
+    return letters.trimmed();
+}
+
 QString shiftedDay(const QString& text, int days)
 {
     // An unreadable date gives an empty cell rather than the stored one, so no unshifted day is
@@ -75,15 +93,30 @@
     if (text.isEmpty())
         return {};
     QString other;
-    // A text matching one of the column's labels is kept. Any other text becomes the label of
-    // value 0 if the column has one, otherwise it is left empty.
+    // A text equal to one of the column's labels is kept.
     for (const ExportTable::ValueLabel& value : column.values) {
         if (value.text == text)
             return text;
         if (value.value == 0)
             other = value.text;
     }
+    // A text that differs from a label only in marks, blanks around it or invisible characters is
+    // written as that label, e.g. "متاهل" as "متأهل". Any other text becomes the label of value 0
+    // if the column has one, otherwise it is left empty.
+    const QString letters = bareLetters(text);
+    for (const ExportTable::ValueLabel& value : column.values) {
+        if (bareLetters(value.text) == letters)
+            return value.text;
+    }
     return other;
+}
+
+QString group(const QString& text)
+{
+    // The groups offered are capital letters, so " b" is written as "B"; a text that is none of
+    // them gives an empty cell.
+    const QString typed = text.trimmed().toUpper();
+    return subjectGroups().contains(typed) ? typed : QString();
 }
 
 QString typeOf(Kind kind)
@@ -224,7 +257,7 @@
             row << choice(columns_.at(i), text);
             break;
         case Treatment::Group:
-            row << (subjectGroups().contains(text) ? text : QString());
+            row << group(text);
             break;
         case Treatment::ClockTime:
             row << clockTime(text);
